When start-up gets stuck after the request for tracking consent, nothing says so. If the consent answer or the mediation SDK's ready report never comes, `isInitialized` stays false and the actions in `onSolvanyInitialized` are held back silently.

If start-up is still unfinished about 30 seconds of real time after that request, write one warning that says which step it has reached and how many actions are waiting. If it finishes after that warning, write a second line with the number of seconds it took, so that slow can be told from dead. A start-up that finishes in time logs nothing new, and its order stays the same.

Start-up here is a chain of callbacks, and a chain of callbacks can stop without anyone noticing. `RequestTrackingAuthorization` waits two seconds of game time and hands `Initialize` over as the callback for the consent answer. `Initialize` starts the vendor SDKs and returns. From then on the sequence depends on the mediation SDK reporting ready, because only the main-thread step sets `isInitialized` and releases the waiting actions.

If either external event never arrives, no code is left running that could notice. The last thing in the log is an information line from the vendor start, and at the default Warning level even that line is filtered out. Whoever looks at the symptom sees a game without ads and a list of actions that never run, with no hint whether consent, a vendor start or the mediation SDK is to blame.

What is needed is something that runs independently of the chain and looks at it once after a fixed time. A routine fits, since the dispatcher already hosts the consent routine. I want it as a separate routine, and not as extra lines at the end of `RequestTrackingAuthorization`. On this platform the callback runs inside the consent request, so an exception from a vendor start passes through that routine and ends it, and a check placed after the request would be lost in exactly the case where it helps. For the same reason the watch has to be enqueued before the request is made.

The wait should use `WaitRealtime`, not `WaitSeconds`. Game time stands still while the time scale is 0, but the vendor SDKs do not stop for that. I choose 30 seconds as a limit that a healthy start should stay well below, though whether it suits slow networks is a judgement and not something the code settles. The watch starts in the dispatcher's next drain, so the warning comes about one frame later than 30 seconds after the request.

To name the step, the file has to remember how far it got. I keep a small enumeration of the steps after the request: the consent answer, passing consent on, the social, attribution and mediation SDKs, the ready report, and the final main-thread step. `Initialize` records each step just before taking it, so if a step throws, the recorded value is the one that failed. A single "starting vendors" value would be shorter, but it would leave the reader guessing between three SDKs.

The step that waits for the ready report is recorded after `InitializeMediation` returns. The ready event arrives on the mediation SDK's own thread, possibly before that assignment. It only enqueues the main-thread step, which cannot run until `Initialize` has given the main thread back. The final step therefore always overwrites the waiting step and never the other way round. All of this state is touched on the main thread only, so it needs neither an atomic nor a lock.

`AfterSceneLoad` clears `isInitialized`, so in principle it can begin a second run while a watch from the first is still waiting. That old watch would then find the flag false and blame the new run for being late. I give each run a number, raised in `AfterSceneLoad`, and the watch stays silent when its own number is no longer the current one. The consent routine reads the number before its two-second wait, so a run that is replaced during that wait also keeps its old number.

There is one more corner case. If `AfterSceneLoad` runs twice before the dispatcher drains, both consent routines read the same number and two watches exist for one run. The run also keeps the request time once it has been reported as overdue, and the second watch returns when it finds that value set. That keeps the promise of one warning per run.

The same stored time serves the second line. A warning alone leaves open whether start-up recovered, and on a slow connection it may well do so a few seconds later. When the main-thread step sets `isInitialized`, it checks whether the run was reported as overdue and, if so, writes how many whole seconds passed since the request. I write this at Warning level too, because at the default level an information line would be filtered out and the log would suggest that start-up is still stuck. The line comes before the waiting actions are invoked, so an action that throws cannot suppress it.

Take a run where consent is requested at real time 2.0 s, two actions are waiting, and the mediation SDK never reports ready. Under the present lines nothing is written after the vendor start, however long the game runs. Under the new lines, shortly after 32 s, the log gets "Start-up has not finished 30 s after the request for tracking consent: waiting for the mediation SDK to report ready; actions held back: 2".

Now let the main-thread step run at 43.5 s in that same session. Today the two actions simply run, and the delay leaves no trace. With the change, the line "Start-up finished late, 41 s after the request for tracking consent" comes first and the actions run after it. The difference is 41.5 s and the fraction is dropped, which is precise enough for this purpose. If the step runs at 4 s instead, the watch wakes later, finds `isInitialized` true and ends, so neither line appears.

The engine's real clock advances by whatever each frame reports. If the app is suspended and the first frame afterwards covers the whole gap, the watch can become due before the vendor has had a fair chance. Within a frame, `Update` runs before the timed routines, so a main-thread step that is already queued still gets in ahead of the check. In the remaining case the warning is premature, but the late-finish line corrects it. I accept that and do not add pause tracking to the bootstrap.

I considered going further and releasing the waiting actions at the limit. That would be wrong, because those actions are entitled to find the SDK initialised, and `isInitialized` would have to claim something untrue. I also leave out any retry, since a second `InitializeSdk` call is ignored by the mediation service. The watch therefore only observes: it never changes `isInitialized`, the event list or the order of the vendor starts.

A test should hold the mediation SDK back past the limit and check for exactly one warning, with the right step and the right number of waiting actions. It should then let the SDK report ready and expect the late line before the first waiting action runs. A normal run continued past 30 seconds should produce neither line. A further case should start a second run while the first watch is pending and check that the old watch stays silent. Setting the time scale to 0 after the request would pin down that the limit counts real time.

@@ -3,12 +3,15 @@
  * scene-load hook queues a routine, the routine asks for tracking consent, and the answer leads to
  * Initialize, which passes consent on before any vendor SDK is started. The chain then pauses
  * until the mediation SDK reports ready and continues in MainThreadStep. Only that last step sets
- * isInitialized and releases the waiting actions.
+ * isInitialized and releases the waiting actions. Both the consent answer and the ready report come
+ * from outside, so a separate routine watches the chain: when it has not finished in time, one
+ * warning names the step it has reached, and a finish after that warning is reported as well.
  */
 #include "sdk/bootstrap/solvany.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -43,6 +46,79 @@
          std::string(56, '=') + "\n";
 }
 
+// How long start-up may take, counted from the request for tracking consent, before it is reported
+// as overdue. Real time, because the vendor SDKs go on working while the time scale is 0.
+constexpr int OverdueAfterSeconds = 30;
+
+// The steps that follow the request for tracking consent, in the order they are taken.
+enum class StartupStep {
+  ConsentAnswer,
+  PassConsent,
+  SocialSdk,
+  AttributionSdk,
+  MediationSdk,
+  MediationReady,
+  FinalStep,
+};
+
+// The step as the overdue warning words it.
+const char* StartupStepName(StartupStep step) {
+  switch (step) {
+    case StartupStep::ConsentAnswer:
+      return "waiting for the tracking consent answer";
+    case StartupStep::PassConsent:
+      return "passing the consent state on";
+    case StartupStep::SocialSdk:
+      return "starting the social SDK";
+    case StartupStep::AttributionSdk:
+      return "starting the attribution SDK";
+    case StartupStep::MediationSdk:
+      return "starting the mediation SDK";
+    case StartupStep::MediationReady:
+      return "waiting for the mediation SDK to report ready";
+    case StartupStep::FinalStep:
+      return "running the final main-thread step";
+  }
+  return "unknown step";
+}
+
+// How far the current run has come. Main thread only.
+struct StartupProgress {
+  // Raised by every AfterSceneLoad, so that a watch left from an earlier run can tell that it is
+  // out of date.
+  int run = 0;
+  // The step taken last; of interest only while isInitialized is false.
+  StartupStep step = StartupStep::ConsentAnswer;
+  // The real time of the consent request, set once the run has been reported as overdue.
+  std::optional<double> overdueSince;
+};
+
+StartupProgress startup;
+
+// Looks at the run once, after the time limit. It only reports: the waiting actions stay where
+// they are, because they may rely on an initialised SDK.
+Routine WatchStartup(int run, double requestedAt) {
+  co_await WaitRealtime(OverdueAfterSeconds);
+  if (run != startup.run || Solvany::isInitialized) co_return;
+  // Two watches can share a run; the first one to get here has written the warning.
+  if (startup.overdueSince) co_return;
+  startup.overdueSince = requestedAt;
+  SolvanyLogger::Warn("Start-up has not finished " + std::to_string(OverdueAfterSeconds) +
+                      " s after the request for tracking consent: " +
+                      StartupStepName(startup.step) + "; actions held back: " +
+                      std::to_string(Solvany::onSolvanyInitialized.Count()));
+}
+
+// The counterpart of the overdue warning, at the same level, so that whoever reads the one also
+// gets the other. Writes nothing for a run that finished in time.
+void ReportLateFinish() {
+  if (!startup.overdueSince) return;
+  const double seconds = Engine::Get().time().realtime - *startup.overdueSince;
+  startup.overdueSince.reset();
+  SolvanyLogger::Warn("Start-up finished late, " + std::to_string(static_cast<int>(seconds)) +
+                      " s after the request for tracking consent");
+}
+
 void InitializeAttribution() {
   SolvanyLogger::Info("Initializing Singular SDK");
   // Replaces an attribution object left from an earlier run. The handle is reset as well, so it
@@ -93,6 +169,8 @@
 void Solvany::AfterSceneLoad() {
   (void)registered;
   isInitialized = false;
+  // A new run starts with fresh progress; only the run number carries on.
+  startup = StartupProgress{startup.run + 1};
   const SolvanySettings* settings = SolvanySettings::Instance();
   // The log level and test mode fall back to defaults when no settings asset is found, so the
   // banner is still written.
@@ -104,7 +182,13 @@
 }
 
 Routine Solvany::RequestTrackingAuthorization() {
+  // Read before the wait, so that a run replaced meanwhile keeps its own number.
+  const int run = startup.run;
   co_await WaitSeconds(2);
+  // A routine of its own, queued before the request: Initialize may run inside the request, and an
+  // exception from it would end this routine.
+  MainThreadDispatcher::Instance()->EnqueueRoutine(
+      WatchStartup(run, Engine::Get().time().realtime));
   Privacy::RequestTrackingAuthorization(&Solvany::Initialize);
 }
 
@@ -113,12 +197,20 @@
   // the whole sequence has finished.
   if (isInitialized) return;
   SolvanyLogger::Info("Consent status: " + std::string(AttAuthorizationStatusName(consentStatus)));
+  // Each step is noted before it is taken, so that one that throws is the one the watch names.
+  startup.step = StartupStep::PassConsent;
   PrepareSettings(consentStatus);
 
+  startup.step = StartupStep::SocialSdk;
   SolvanyLogger::Info("Initializing Facebook SDK");
   FacebookInitializer::Initialize();
+  startup.step = StartupStep::AttributionSdk;
   InitializeAttribution();
+  startup.step = StartupStep::MediationSdk;
   InitializeMediation();
+  // The ready event may have come already, but it only queues MainThreadStep, which cannot run
+  // before this function has returned.
+  startup.step = StartupStep::MediationReady;
 }
 
 // Turns the answer into one yes or no: only Authorized counts as consent, and every other status,
@@ -157,6 +249,7 @@
 }
 
 void Solvany::MainThreadStep() {
+  startup.step = StartupStep::FinalStep;
   // All removals before the additions, so each callback holds the handler once.
   MediationService::InterstitialCallbacks.OnAdRevenuePaidEvent -= &SingularAdDataSender::SendAdData;
   MediationService::RewardedCallbacks.OnAdRevenuePaidEvent -= &SingularAdDataSender::SendAdData;
@@ -174,6 +267,8 @@
   // Set before the waiting actions run, so an action that checks the flag already sees the SDK as
   // initialised.
   isInitialized = true;
+  // Before the actions, so that one that throws cannot keep the report from the log.
+  ReportLateFinish();
   // Run what was added so far, then empty the list: an action that adds
   // itself again while the list runs is dropped with it.
   onSolvanyInitialized.Invoke();
